The configuration dialog cannot be made shorter than its tallest tab needs. The tab widget holds the pages directly, so the largest page sets the minimum height of the whole dialog, even while another tab is open. On a short screen the bottom of the dialog can end up off the screen, and Ok and Cancel are there.

The dialog should be able to shrink to fit such a screen, with Ok and Cancel always in view and each tab's contents still reachable by scrolling. Tab captions and their order must stay the same. A minimum width larger by one scroll bar is acceptable.

`buildWindow` gives each page straight to `SSTab1` through `addTab`. A `QTabWidget` keeps its pages in a stack, and the stack's minimum size is the largest minimum among all of them, not the one of the page in front. The dialog's `QVBoxLayout` adds the subtitle frame and the button row to that and imposes the sum as the window's minimum size. The stretch of 1 on `SSTab1` only decides who receives spare height. It does not let the tab widget go below its minimum.

The consequence shows on a short screen. Suppose the tallest page needs at least 520 pixels, and the tab bar, subtitle frame, button row and margins need another 140. The dialog's minimum height is then 660. With 600 pixels available, 60 of them do not fit, and the user cannot shrink the window to recover them. The lowest thing in the layout is the row with `Command1` and `Command3`, so exactly the two buttons that finish the dialog are lost. How tall the real pages are depends on font and style, so these figures are only an illustration.

The remedy is to let the pages give up height while the rest keeps its natural size. Each page goes into a `PageScroller`, a small `QScrollArea` subclass local to this file, and that scroller becomes the tab's widget. Its minimum height is the small one a scroll area has by default. In the example the dialog can then be 600 pixels high: the page area gets 460, the remaining 60 pixels of the page are reached by scrolling, and both buttons stay visible.

One scroll area around the whole of `SSTab1` would touch fewer lines, and the pages would remain the tab widget's direct children. However, the tab bar would then scroll out of sight together with the page, and every tab would scroll as far as the tallest one requires. With one scroller per page the tab bar stays put, and a scroll bar appears only on a page that is too tall for the space it has.

A plain `QScrollArea` is not enough, because it bounds its own size hint by a multiple of the font height. The dialog would then ask for less room than its pages want, even on a large screen. `PageScroller::sizeHint` therefore passes on the page's own hint. If the pages in the example prefer the same 520 pixels, a screen with 1080 available pixels still gives a dialog of about 660 pixels without a scroll bar. When no other code sets a size, Qt caps a window's first height at two thirds of the screen, as long as the minimum size allows it. On the 600-pixel screen the dialog may therefore open at 400 pixels, and the user can enlarge it from there.

I keep the width strict on purpose. `minimumSizeHint` asks for the page's minimum width plus the width of the vertical scroll bar. Without that addition, the vertical bar could take space from a page already at its minimum width, and a horizontal bar would appear too. The cost is that the dialog's minimum width can grow by one scroll bar. The problem at hand is the height, so I accept that and leave narrow screens as they are.

Pages may change their needs after the dialog is built, for example when a list is filled or a label receives longer text. Today such a change passes through the tab widget to the dialog's minimum size. A scroll area stops it, because its own geometry does not follow the page's. `QScrollArea` already installs itself as an event filter on its widget, so `PageScroller::eventFilter` reacts to the page's `LayoutRequest` by calling `updateGeometry`. The outer layouts then ask for the hints again, and the base class still handles the event as usual.

Three defaults of `QScrollArea` would otherwise be noticeable. It draws a frame, which I switch off. It accepts focus, which would add an extra Tab stop to every page, so its focus policy becomes `Qt::NoFocus`. It also makes the page fill its background, which would hide the one the tab widget paints, so I turn that off for both the page and the viewport. Moving with Tab to a control outside the visible part still scrolls it into view, because `QScrollArea` does that itself.

Ownership stays simple: the tab widget owns the scrollers, and each scroller owns its page, including the credits and keys pages that no member points to. The one structural difference is that `SSTab1->widget(i)` now returns the scroller. Lookups by object name still work because they search recursively, and tab indices do not change. Code that passes a page to `indexOf` or `setCurrentWidget` would no longer find it, so the remaining uses of `SSTab1` still have to be checked.

A test should build the dialog, resize it to a height below the tallest page's minimum, and check that `Command1` and `Command3` lie inside the dialog's rectangle. It should also check that the vertical scroll bar of the tallest page then has a range above zero, and that at the dialog's preferred size the bar has nothing to scroll. The ten captions in their present order deserve a check too, since every `addTab` call is touched.

@@ -1,5 +1,6 @@
 // The configuration dialog's frame: its tabs, the subtitle switch under
-// them, and Ok and Cancel.
+// them, and Ok and Cancel. On a short screen the pages scroll, so that the
+// buttons stay in view.
 #include "config/audio_page.h"
 #include "config/credits_page.h"
 #include "config/decoder_pages.h"
@@ -11,14 +12,53 @@
 #include "config/skins_page.h"
 #include "config/subtitles_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace dialog;
+
+namespace {
+
+// Holds one tab's page and scrolls it when the dialog is too short for it.
+class PageScroller : public QScrollArea {
+  public:
+    explicit PageScroller(QWidget* page) {
+        setFrameShape(QFrame::NoFrame);
+        // The page's controls stay the only Tab stops.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(page);
+        // setWidget makes the page fill its background; the tab's own is to show.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The page's own wish, which QScrollArea would cap.
+    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(minimumSizeHint()); }
+    // Only the height may go below the page's; the width has room for the page and the bar.
+    QSize minimumSizeHint() const override {
+        const int pageWidth = widget()->minimumSizeHint().width();
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return QScrollArea::minimumSizeHint().expandedTo(QSize(pageWidth + barWidth, 0));
+    }
+
+  protected:
+    // A page whose needs change passes them on to the dialog's layout.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void frmConfig::buildWindow() {
     // Reglbl is made before the pages because DecoderPages is given it; in the layout it sits left
@@ -33,20 +73,20 @@
 
     // The order of the addTab calls fixes each page's tab index.
     SSTab1 = named(new QTabWidget(this), "SSTab1");
-    SSTab1->addTab(general_, QStringLiteral("General"));
-    SSTab1->addTab(audio_, QStringLiteral("Audio"));
+    SSTab1->addTab(new PageScroller(general_), QStringLiteral("General"));
+    SSTab1->addTab(new PageScroller(audio_), QStringLiteral("Audio"));
     // The three decoder tabs are widgets taken from the one DecoderPages object rather than pages
     // built here.
-    SSTab1->addTab(decoders_->wmaPage(), QStringLiteral("WMA Audio"));
-    SSTab1->addTab(decoders_->divx3Page(), QStringLiteral(" DivX 3.11a"));
-    SSTab1->addTab(decoders_->divx4Page(), QStringLiteral("DivX 4.0"));
+    SSTab1->addTab(new PageScroller(decoders_->wmaPage()), QStringLiteral("WMA Audio"));
+    SSTab1->addTab(new PageScroller(decoders_->divx3Page()), QStringLiteral(" DivX 3.11a"));
+    SSTab1->addTab(new PageScroller(decoders_->divx4Page()), QStringLiteral("DivX 4.0"));
     // scenova_ is assigned inside the addTab call, while the credits and keys pages are kept only
-    // by the tab widget, which reparents each page it is given.
-    SSTab1->addTab(scenova_ = new ScenovaPage, QStringLiteral("Scenova ;-)"));
-    SSTab1->addTab(skins_, QStringLiteral("Skins"));
-    SSTab1->addTab(new CreditsPage(*this), QStringLiteral(" Credits && About"));
-    SSTab1->addTab(subtitles_, QStringLiteral("Subtitles"));
-    SSTab1->addTab(new KeysPage, QStringLiteral("Keys"));
+    // by their scrollers, which reparent the page they are given and belong to the tab widget.
+    SSTab1->addTab(new PageScroller(scenova_ = new ScenovaPage), QStringLiteral("Scenova ;-)"));
+    SSTab1->addTab(new PageScroller(skins_), QStringLiteral("Skins"));
+    SSTab1->addTab(new PageScroller(new CreditsPage(*this)), QStringLiteral(" Credits && About"));
+    SSTab1->addTab(new PageScroller(subtitles_), QStringLiteral("Subtitles"));
+    SSTab1->addTab(new PageScroller(new KeysPage), QStringLiteral("Keys"));
 
     auto* subtitles = named(frame("Subtitles", this), "FrameSubtitles");
     Check1 = checkBox("Check1", "Subtitles", subtitles);
@@ -75,7 +115,8 @@
     buttons->addWidget(Command3);
 
     // The tab widget takes all spare height with a stretch of 1, while the subtitle frame and the
-    // button row keep their natural size.
+    // button row keep their natural size. Where height is short, the tab widget gives it up and
+    // its pages scroll.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1, 1);
     layout->addWidget(subtitles);
